The preview filter test compares the moves that each filter picks, but not the rows that the list displays for the filters that list moves. A list that ignored the chosen filter would go unnoticed there. Check those rows too, including after leaving the duplicates filter.

For each mode, the loop compares `names(view.filteredMoves())` and `names(filteredMoves(&plan, c.mode))` with `c.listed`. Both expressions yield the file names of a list of moves, and neither asks the model behind the list what its rows hold. `PlanPreviewModel` has its own `setFilterMode()`, so the view can probably report the right moves while the model still lists those of an earlier filter. The user sees the rows, so they need a check of their own in the same loop.

I read the rows through `rowCount()` and `data()`, because that is the interface a list view uses, and `data()` is documented to give the source file name for a move row. Calling `moveAt()` would skip that text. A small helper beside the other test helpers returns the names from top to bottom, so the result compares directly with `c.listed` and pins the order as well as the selection.

The duplicates mode needs separate treatment. Its rows are groups, so their text is not a move's file name and cannot be compared with `c.listed`. For that mode I only check that `listsGroups()` is true, and for every other mode that it is false. Any mode that runs after duplicates then also shows that the rows turn from groups back into moves, which a single fresh view per mode would not show.

Take a mode whose `c.listed` is `{"c.jpg"}`, and suppose the model still holds the rows `a.jpg`, `b.jpg`, `c.jpg` and `d.jpg`. If `filteredMoves()` returns just `c.jpg`, the present loop passes. With the new check, `rowNames()` returns four names against one expected, so the test fails and prints the mode. When the model follows the filter, `rowNames()` returns `{"c.jpg"}` and the check passes. The existing comparisons remain useful, because they cover the view's accessor and the free function.

@@ -103,6 +103,17 @@
     return out;
 }
 
+// The texts of the rows in the preview's list, from top to bottom. Under the filters that list
+// moves these are file names and can be compared with names(); under "Duplicates" each row is a
+// group instead.
+QStringList rowNames(const PlanPreviewModel& model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out.append(model.data(model.index(row)).toString());
+    return out;
+}
+
 // ---- Options ----
 
 TEST(OrganizeOptionsTest, LabelsAndExplanations)
@@ -271,6 +282,12 @@
         EXPECT_EQ(names(view.filteredMoves()), c.listed) << toRaw(c.mode).toStdString();
         // The free function must agree with what the view lists for the same plan.
         EXPECT_EQ(names(filteredMoves(&plan, c.mode)), c.listed);
+        // The user sees the model's rows, so they must follow the filter too. A mode that comes
+        // after "Duplicates" also shows that the rows turn from groups back into moves.
+        EXPECT_EQ(view.model()->listsGroups(), c.mode == Mode::duplicates);
+        if (c.mode != Mode::duplicates) {
+            EXPECT_EQ(rowNames(*view.model()), c.listed) << toRaw(c.mode).toStdString();
+        }
     }
     // Under "Duplicates" the list holds the groups.
     view.filterControl()->select(int(Mode::duplicates));
